On 64-bit ARM, counting a block's Huffman symbols still tests the 64 coefficients one at a time to find the non-zero ones, because the only vector path is the SSE2 one for x86. Trial encoding runs this count over the blocks of an image, so ARM targets do much more work per block than x86 does. Please make the search for non-zero coefficients use the vector instructions that 64-bit ARM offers. The counts must stay exactly the same on every platform, and both the x86 path and the plain fallback must keep working.

NonZeroInZigzag builds a 64-bit mask of a block's non-zero coefficients by taking one row at a time, turning the row into an eight-bit pattern, and looking that pattern up in zigzag.of_row. The lookup is the same on every target. What differs is how the pattern is made: under __SSE2__ it comes from one compare, one pack and one movemask, while the #else branch loops over the columns and shifts in the result of each comparison.

A 64-bit ARM build does not define __SSE2__, so it takes the #else branch and does eight comparisons, shifts and ORs per row, or 64 of each per block. The trial encoder calls CountBlockSymbols on the blocks of each MCU, so this search is repeated for every block it tries. A compiler may vectorise the inner loop by itself, but nothing in the code ensures that, and the x86 branch does not depend on it.

NEON has no counterpart to _mm_movemask_epi8, so I cannot translate the SSE2 lines one for one. The usual replacement is to AND each all-ones lane with a distinct bit and then add the lanes together horizontally. Done for a single row, that needs a full horizontal sum for eight values. Done for the whole block, three levels of vpaddq_u8 reduce 64 bytes to eight, and those eight bytes are exactly the eight row patterns.

That decides the structure. If I only put an #elif inside the existing row loop, NEON is forced into the costlier shape of one reduction per row. Instead I move the making of the patterns into a helper, RowPatterns, which fills an array of eight bytes for the block, and each target arranges its own loop inside it. NonZeroInZigzag then keeps only the table lookup, which all targets share. The SSE2 branch still handles one row per iteration with the same intrinsics, and it stores the result in patterns[row] instead of a local variable.

I considered producing the zigzag mask directly on ARM with table-permute instructions and skipping ZigzagBits there. That would give ARM its own copy of the zigzag order, expressed as shuffle constants, next to the table that is derived from jpeg_natural_order. Two sources for one ordering are harder to trust than one, so ARM uses the same table as the others.

The guard is __ARM_NEON together with __aarch64__, because vpaddq_u8 on full 128-bit vectors is an AArch64 instruction. 32-bit ARM has only the 64-bit form, so it stays on the portable loop, which is correct there. The same condition has to guard both the include of arm_neon.h and the branch in RowPatterns, and in both places it comes after the __SSE2__ test, so the header and the code that needs it are always selected together.

As an example, take a block whose row 0 is 12, 0, -3, 0, 0, 0, 0, 0, whose last coefficient (row 7, column 7) is 1, and which is zero elsewhere. The present fallback sets bits 0 and 2 for row 0, so pattern is 5, and it sets bit 7 for row 7, so pattern is 0x80 there; the other rows give 0. On ARM, row 0 becomes the bytes 1, 0, 4, 0, 0, 0, 0, 0 after the AND with the column bits. The pairwise adds turn these into 1, 4, 0, 0, then 5, 0, then 5. Row 7 ends as 0x80 in the same way. The lookups receive the same indexes, so the resulting mask is the same.

The order of the operations matters for large values. A coefficient of 256 has a zero low byte, so narrowing the coefficients to bytes before testing them would lose it. I therefore test the full 16-bit lanes first with vtstq_s16, which gives 0xFFFF for any non-zero value, and only then narrow with vmovn_u16 to 0xFF. The value -32768 works as well, since vtstq_s16 ANDs the value with itself and its sign bit survives. The fallback compares with != 0 and accepts both values, so the two paths agree.

The adds cannot overflow. Within a row each lane holds a different power of two, so the largest sum is 255, which fits in a byte. The last vpaddq_u8 takes the same vector for both operands, so its upper half repeats the lower half, and only the low eight bytes are stored. Because vst1_u8 writes the elements in order, patterns[0] is row 0 and patterns[7] is row 7, without any assumption about how a 64-bit integer is laid out in memory.

Three branches now have to agree on what a pattern means. The comment above ZigzagBits says only that the patterns describe non-zero values in a row, so I state there that bit c stands for column c, which is what the SSE2 mask and the fallback shift already produce. The comment at the top of the file also needs to say how the rows are examined on the different targets, so that a reader knows the portable loop still exists and when it is used.

Nothing changes for callers: the signatures and the meaning of the counts are untouched, and x86 and the fallback feed the table the same patterns as before. The one addition to the shared path is an eight-byte local array, filled in full before it is read, since every branch writes all DCTSIZE entries.

A test should go through CountBlockSymbols, which is the public way in, and run on an ARM target as well as on x86. I would place a single non-zero coefficient at each of the 64 positions in turn, with values 1, -1 and 256, and compare the counts with those of a simple scan written in the test. A block of zeros and a block with no zeros cover the two extremes. An AC value of -32768 is also worth including: it needs more bits than the coder accepts, so representable must become false, and it would stay true if the search missed the value.

@@ -2,8 +2,9 @@
  * Counts the Huffman symbols a sequential scan would emit for each 8x8 block, and sums the bits
  * those symbols cost under a given table, without producing any coded output. CountBlockSymbols
  * finds a block's non-zero coefficients in zigzag order through a bitmask built row by row from a
- * lookup table. It then turns the gaps between them into run/size AC symbols, and CodedBits later
- * prices those counts for each table.
+ * lookup table; each row's non-zero columns come from SSE2 or 64-bit ARM NEON where the target
+ * has them, and from testing one value at a time elsewhere. It then turns the gaps between the
+ * coefficients into run/size AC symbols, and CodedBits later prices those counts for each table.
  */
 #include "engine/jpeg/huffman_bit_count.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -26,7 +29,8 @@
 int ValueBits(int value) { return std::bit_width(static_cast<unsigned>(value < 0 ? -value : value)); }
 
 // For each row of a block and each pattern of non-zero values in it, the zigzag positions of
-// those values as bits.
+// those values as bits. Bit c of a pattern stands for column c, whichever way RowPatterns
+// makes it.
 struct ZigzagBits {
     uint64_t of_row[DCTSIZE][256];
     ZigzagBits() {
@@ -46,22 +50,51 @@
     }
 };
 
-uint64_t NonZeroInZigzag(const JCOEF* block) {
-    static const ZigzagBits zigzag;
-    uint64_t bits = 0;
+// Fills patterns[0..DCTSIZE-1] with one ZigzagBits pattern per row: the bits of the columns
+// whose coefficient is not zero.
+void RowPatterns(const JCOEF* block, uint8_t* patterns) {
+#if defined(__SSE2__)
     for (int row = 0; row < DCTSIZE; ++row) {
-#if defined(__SSE2__)
         const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + row * DCTSIZE));
         const __m128i zero = _mm_cmpeq_epi16(values, _mm_setzero_si128());
         // Lanes equal to zero become 0xFF after packing; inverting the byte mask and keeping the
         // low eight bits leaves one set bit per non-zero column.
-        const int pattern = ~_mm_movemask_epi8(_mm_packs_epi16(zero, zero)) & 0xFF;
+        patterns[row] = static_cast<uint8_t>(~_mm_movemask_epi8(_mm_packs_epi16(zero, zero)) & 0xFF);
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // NEON has no movemask: each non-zero lane keeps its column's bit, and pairwise adds gather
+    // the eight bits of a row into one byte, for all rows at once.
+    static const uint8_t kColumnBit[2 * DCTSIZE] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t column_bit = vld1q_u8(kColumnBit);
+    uint8x16_t row_pair[DCTSIZE / 2];
+    for (int i = 0; i < DCTSIZE / 2; ++i) {
+        const int16x8_t upper = vld1q_s16(block + 2 * i * DCTSIZE);
+        const int16x8_t lower = vld1q_s16(block + (2 * i + 1) * DCTSIZE);
+        // Tested at full width before narrowing: the low byte of 256 alone would look like zero.
+        const uint8x8_t upper_nonzero = vmovn_u16(vtstq_s16(upper, upper));
+        const uint8x8_t lower_nonzero = vmovn_u16(vtstq_s16(lower, lower));
+        row_pair[i] = vandq_u8(vcombine_u8(upper_nonzero, lower_nonzero), column_bit);
+    }
+    // Four bytes per row after the first adds, two after the second, one after the third.
+    const uint8x16_t rows_0_to_3 = vpaddq_u8(row_pair[0], row_pair[1]);
+    const uint8x16_t rows_4_to_7 = vpaddq_u8(row_pair[2], row_pair[3]);
+    const uint8x16_t all_rows = vpaddq_u8(rows_0_to_3, rows_4_to_7);
+    vst1_u8(patterns, vget_low_u8(vpaddq_u8(all_rows, all_rows)));
 #else
+    for (int row = 0; row < DCTSIZE; ++row) {
         int pattern = 0;
         for (int column = 0; column < DCTSIZE; ++column) pattern |= (block[row * DCTSIZE + column] != 0) << column;
+        patterns[row] = static_cast<uint8_t>(pattern);
+    }
 #endif
-        bits |= zigzag.of_row[row][pattern];
-    }
+}
+
+uint64_t NonZeroInZigzag(const JCOEF* block) {
+    static const ZigzagBits zigzag;
+    uint8_t patterns[DCTSIZE];
+    RowPatterns(block, patterns);
+    uint64_t bits = 0;
+    for (int row = 0; row < DCTSIZE; ++row) bits |= zigzag.of_row[row][patterns[row]];
     return bits;
 }
 
